The toolbar services are tested with a single document window, yet the program opens one window per document. Nothing would fail if the pen tool in one window switched the toolbar of another, if one window opened its AI wizard for another's design, or if a linked design made the share button of an unlinked one send back. Please add coverage with two designs open side by side for the pen tool's toolbar, the AI wizard and share, link back and export. It should show that each window keeps to its own document, and that the last recorded wizard layout is common to both.

The fixture comment says that a test "drives a real window", in the singular, and the checks around the places I touch follow that. The pen tool case ends by asking whether `window` shows its main toolbar, and the share case ends with `EXPECT_EQ(saves, 4)`. With only one window alive, an effect that lands in the wrong window has nowhere to show up.

That matters because `GXWindowController` exists once per open document. Its header promises that every observation names the window's own document, canvas or panel, so that open documents refresh apart. This is exactly the kind of promise that breaks quietly: an observer registered without its canvas as the object behaves correctly as long as there is one canvas. The toolbar tests should therefore hold the promise with two.

The share count is a good example of what the present checks miss. `saves` reaches 4 after the share command, the link back, the click and Save, and the number says nothing about which document was handed over. If a second design were open and a save carried the wrong `GX3Document*`, a counter would still read 4. A list of the documents received tells the two apart, so the new share case records pointers.

Two windows need two documents, and the order of destruction counts: the fixture comment already says that a window must go before the document it shows. Writing out two documents and two windows in every new test would repeat that rule several times. I put the pair in a small struct, `OpenDesign`, which owns the document as its first member and the window as its second. Members are destroyed in reverse order, so the rule holds by construction. Its constructor takes the document and calls `setDocument`, which keeps the tests short.

I considered turning the existing single-window cases into loops over two windows. That would mix two questions in one failure, namely whether the service works and whether it stays in its window. Separate tests leave the present checks as they are, and a failure in a new one points straight at the separation.

For the pen tool, I start the first canvas at operation 3 and then step through a short table. After the steps the first and second canvases are expected at 3 and 4, then 0 and 4, 0 and 5, 1 and 5, and finally 1 and 0. This way each window is once idle while the other works, and both are at work together with different buttons lit. After every step both windows are checked in full, not just the one that changed.

The second step shows the value of this. The first canvas goes to 0 while the second stays at 4. If the second window listened to any canvas, it would choose its main toolbar and its zoom tags would return to 100. The single-window case passes in that situation, because its only canvas is the right one. The new case expects the second window to keep Move checked, the editor toolbar chosen and both zoom tags at 0, so it fails.

I do not assert the state of a window that has never had a pen operation. The second window is checked only after it has been given operation 4, and it reaches 0 by leaving the tool. The test then depends on transitions, not on how a new window happens to be initialised. At the end `showsOnly` waits for the fades, and the two containers must settle on different toolbars: the editor toolbar in the first window and the main one in the second.

The wizard has one part that is separate and one that is shared, and I want both pinned down. The factory and the wizard controller belong to a window, so giving a factory to the first window must leave the second one's AI button disabled and its controller null. The recorded layout, however, is stored under `RecentAIWindowNibName` in the user defaults, which both windows read. A test that demanded complete separation here would be wrong.

With the in-house key set and nothing recorded, a Shift press in the first window asks for the master layout, and the fake records it. A plain press in the second window, now with a factory of its own, should therefore ask for master as well. A Shift press there turns the recorded master into normal, so the second factory's list reads master, normal. The first window must still hold its one wizard, shown once, for its own document and over its own window. I stop before pressing the first window again, because by then its wizard and the recorded layout differ, and what should happen in that situation is a separate question.

For sharing, I give both canvases the same live-link query, one that answers by document. The query takes a `const GX3Document*`, so the real application can probably do the same. The existing kind of query, which ignores its argument, cannot show whether a window asks about its own design. I capture the linked document's address by value, so the query never refers to a struct that is destroyed before the other window.

In that arrangement the unlinked window must have a menu on its share button and refuse `shareServiceButton:` and `linkback:`, leaving the list of saves empty. The linked window must have no menu, and its two commands and the button's click should leave three entries, all of them the linked document. An export from the unlinked window then has to hand over that window's document. I call `updateShareServiceButton` after setting the query, because the windows already have their documents by then and setting a query probably notifies nobody.

Three comments need to follow. The opening comment of the file and the fixture's comment should mention that some tests have two designs open, and the fixture's comment should say that saving and exporting are replaced by recorders, since counters are no longer the whole story. The comment on the refused command speaks of "the share test", and there will be two of them.

All the new expectations come from behaviour that single-window cases rest on already or that the header states. No production code has to change for this. If one of the new tests does fail, the likely cause is an observer or a command that is not bound to its own window, and the place to fix that is the window, not the test.

@@ -1,6 +1,6 @@
 // The window's toolbar services: the pen tool's editor toolbar following the
 // canvas, the wireframe switch, the choice of the AI wizard's layout, and
-// saving, linking back and sharing.
+// saving, linking back and sharing; some of them also with two designs open.
 #include "Sources/Window/Document/GXWindowController.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -34,12 +34,12 @@
 
 namespace {
 
-// Gives window toolbar tests their own settings and a small document, then drives a real window
-// through canvas calls, button clicks and routed commands. A test builds the document first and
-// the window after it, so the window is destroyed before the document it shows. The toolbar and
+// Gives window toolbar tests their own settings and small documents, then drives a real window, or
+// two side by side, through canvas calls, button clicks and routed commands. A document is built
+// before its window, so the window is destroyed before the document it shows. The toolbar and
 // command state is then read back, with a wait where a fade has to finish. The AI wizard is
 // replaced by a recording fake that the window gets from a factory, and saving and exporting are
-// replaced by counters. Settings, the fake's record of the last layout and the renderer hook are
+// replaced by recorders. Settings, the fake's record of the last layout and the renderer hook are
 // shared state, so they are set up per test and reset afterwards.
 class GXWindowToolbarServicesTest : public ::testing::Test
 {
@@ -69,7 +69,7 @@
         document->addLayer(GX3Layer::defaultLayer3D(true, document->size()));
         return document;
     }
-    // False means the command was refused, which the share test uses to tell a disabled command
+    // False means the command was refused, which the share tests use to tell a disabled command
     // from one that ran.
     static bool run(GXWindowController& window, const QByteArray& action, int tag = -1)
     {
@@ -93,6 +93,19 @@
     // is removed.
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
+};
+
+// A document and the window that shows it, for the tests with two designs open. The window is the
+// later member, so it is destroyed before its document.
+struct OpenDesign
+{
+    explicit OpenDesign(std::unique_ptr<GX3Document> shown) : document(std::move(shown))
+    {
+        window.setDocument(document.get());
+    }
+
+    std::unique_ptr<GX3Document> document;
+    GXWindowController window;
 };
 
 // A wizard that records how it was shown and, as the real one, the layout it
@@ -194,6 +207,46 @@
     window.editView()->setPtOperation(3);
     window.editView()->setPtOperation(0);
     EXPECT_TRUE(showsOnly(window, window.mainToolbarView()));
+}
+
+// Two designs open: the pen tool at work in one window leaves the tool
+// buttons, the toolbar and the zoom buttons of the other as they are.
+TEST_F(GXWindowToolbarServicesTest, PenToolChangesOnlyItsOwnWindow)
+{
+    OpenDesign first(makeDocument());
+    OpenDesign second(makeDocument());
+
+    struct Step
+    {
+        OpenDesign* changed;
+        int operation;
+        // The operation each window stands at after the step.
+        int inFirst, inSecond;
+    };
+    // Each window is idle once while the other works, and twice both work with different buttons.
+    const Step steps[] = {
+        {&second, 4, 3, 4}, {&first, 0, 0, 4}, {&second, 5, 0, 5}, {&first, 1, 1, 5}, {&second, 0, 1, 0},
+    };
+    first.window.editView()->setPtOperation(3);
+    for (const Step& step : steps) {
+        step.changed->window.editView()->setPtOperation(step.operation);
+        // Both windows are checked, since the one that was left alone is the point here.
+        for (OpenDesign* design : {&first, &second}) {
+            const int operation = design == &first ? step.inFirst : step.inSecond;
+            SCOPED_TRACE(::testing::Message() << (design == &first ? "first" : "second") << " at " << operation);
+            GXWindowController& window = design->window;
+            EXPECT_EQ(window.editView()->ptOperation(), operation);
+            EXPECT_EQ(window.editorToolbarPenToolButton()->isChecked(), operation >= 1 && operation <= 3);
+            EXPECT_EQ(window.editorToolbarMoveButton()->isChecked(), operation == 4);
+            EXPECT_EQ(window.editorToolbarConvertButton()->isChecked(), operation == 5);
+            EXPECT_EQ(window.chosenToolbarView(), operation ? window.editorToolbarView() : window.mainToolbarView());
+            EXPECT_EQ(GXCommandsRouter::tagOf(window.zoomInButton()), operation ? 0 : 100);
+            EXPECT_EQ(GXCommandsRouter::tagOf(window.zoomOutButton()), operation ? 0 : 100);
+        }
+    }
+    // The fades are apart too: the containers settle on different toolbars.
+    EXPECT_TRUE(showsOnly(first.window, first.window.editorToolbarView()));
+    EXPECT_TRUE(showsOnly(second.window, second.window.mainToolbarView()));
 }
 
 // The buttons drive the canvas's pen tool; done returns to the main toolbar,
@@ -468,6 +521,43 @@
     EXPECT_EQ(wizards.last->showings, 2);
 }
 
+// Two designs open: each window has its own wizard, shown for its own
+// document, while the layout recorded last is common to both.
+TEST_F(GXWindowToolbarServicesTest, AIWizardBelongsToItsWindow)
+{
+    const QString normal = GXAIWizardWindowController::AIWizardWindow;
+    const QString master = GXAIWizardWindowController::AIWizardMasterWindow;
+    GXWorkspace::userDefaults().setBool(true, QStringLiteral("GXTrevikEdition"));
+    OpenDesign first(makeDocument());
+    OpenDesign second(makeDocument());
+    WizardFactory firstWizards;
+    WizardFactory secondWizards;
+
+    // A factory given to one window opens nothing in the other.
+    first.window.setAIWizardFactory(firstWizards.factory());
+    second.window.aiWizardButton(Qt::NoModifier);
+    EXPECT_EQ(second.window.aiWizardWindowController(), nullptr);
+    EXPECT_FALSE(second.window.toolbarAiButton()->isEnabled());
+    EXPECT_TRUE(first.window.toolbarAiButton()->isEnabled());
+
+    // The first window records the master layout, which a plain press in the second then follows.
+    first.window.aiWizardButton(Qt::ShiftModifier);
+    second.window.setAIWizardFactory(secondWizards.factory());
+    second.window.aiWizardButton(Qt::NoModifier);
+    EXPECT_EQ(secondWizards.made, QStringList{master});
+    // Replacing the second window's wizard leaves the first window's alone.
+    second.window.aiWizardButton(Qt::ShiftModifier);
+    EXPECT_EQ(secondWizards.made, (QStringList{master, normal}));
+    ASSERT_EQ(second.window.aiWizardWindowController(), secondWizards.last);
+    EXPECT_EQ(secondWizards.last->shownFor, second.document.get());
+    EXPECT_EQ(secondWizards.last->shownOver, &second.window);
+    EXPECT_EQ(firstWizards.made, QStringList{master});
+    ASSERT_EQ(first.window.aiWizardWindowController(), firstWizards.last);
+    EXPECT_EQ(firstWizards.last->shownFor, first.document.get());
+    EXPECT_EQ(firstWizards.last->shownOver, &first.window);
+    EXPECT_EQ(firstWizards.last->showings, 1);
+}
+
 // Share and link back save only a linked document; otherwise the share
 // button is the menu of copy, export and depth-map export.
 TEST_F(GXWindowToolbarServicesTest, ShareAndLinkBackNeedALiveLink)
@@ -535,3 +625,37 @@
     // One save each from the share command, the link back, the button's click and Save.
     EXPECT_EQ(saves, 4);
 }
+
+// Two designs open, one of them linked: the link counts for its own window
+// alone, and a command hands over the document of the window it ran in.
+TEST_F(GXWindowToolbarServicesTest, ShareAndLinkBackStayWithTheLinkedWindow)
+{
+    OpenDesign plain(makeDocument());
+    OpenDesign linked(makeDocument());
+    // The documents themselves and not a count, which could not tell the two designs apart.
+    QList<GX3Document*> saved;
+    QList<GX3Document*> exported;
+    GXWindowController::Commands commands;
+    commands.save = [&saved](GX3Document* d) { saved << d; };
+    commands.exportDocument = [&exported](GX3Document* d) { exported << d; };
+    // Both canvases get the same query, so the answer depends on the document they ask about.
+    const GX3Document* const live = linked.document.get();
+    for (OpenDesign* design : {&plain, &linked}) {
+        design->window.setCommands(commands);
+        design->window.editView()->setLiveLinkQuery([live](const GX3Document* d) { return d == live; });
+        design->window.updateShareServiceButton();
+    }
+    EXPECT_NE(plain.window.shareServiceButtonView()->menu(), nullptr);
+    EXPECT_EQ(linked.window.shareServiceButtonView()->menu(), nullptr);
+
+    EXPECT_FALSE(run(plain.window, "shareServiceButton:"));
+    EXPECT_FALSE(run(plain.window, "linkback:"));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(run(linked.window, "shareServiceButton:"));
+    EXPECT_TRUE(run(linked.window, "linkback:"));
+    linked.window.shareServiceButtonView()->click();
+    EXPECT_EQ(saved, (QList<GX3Document*>(3, linked.document.get())));
+
+    EXPECT_TRUE(run(plain.window, "saveDocumentTo:"));
+    EXPECT_EQ(exported, (QList<GX3Document*>{plain.document.get()}));
+}
